If an undo action itself crashes while a fatal signal is being handled, the process dies at once and the older undos never run, which can leave the terminal unusable. The older ones should still run, the crashed one should not be repeated, and the process should end by the crash's signal, as now.

RunUndosAndReraise walks from `undoCount - 1` down to 0 and calls each action while every signal that can be blocked is blocked, because the constructor passes a full set to `caught`. That protects the undos from outside interruption, but it also covers the signals of a crash. When an action faults while SIGSEGV is blocked, the system does not call the handler again. It applies the default action immediately, and whatever the loop had left to do is lost.

Suppose two undos are registered, the terminal at index 0 and the output file at index 1, and SIGTERM arrives. If the action at index 1 dereferences a bad pointer, the process is killed by SIGSEGV today and index 0 is never reached. With the crash signals unblocked inside the handler, the same fault enters RunUndosAndReraise again. `undoCount` is already 1 by then, so the nested call runs index 0 and ends the process by SIGSEGV. When no action crashes, both still run newest first and the process ends by SIGTERM.

Unblocking alone would be wrong, since the nested call would start from the same count and run the faulty action again. Each undo therefore has to be counted off before it runs, which also bounds the nesting. I prefer unblocking inside the handler to leaving the crash signals out of `everything`: a signal is normally blocked during its own handler, so a SIGSEGV whose undo also raises SIGSEGV would still lose the rest. sigemptyset, sigaddset and sigprocmask are all async-signal-safe. The cost is that a crash signal sent from outside during an undo can now cut that one undo short, which I accept because such signals are rarely sent by hand.

Two comments need to follow. A crash signal is no longer blocked when it is raised at the end, so it ends the process right there and not on return, and the promise that nothing interrupts the undos gains an exception. A test should fork a child with two undos, let the newer one crash, and check that the older one ran, that the newer one ran once, and that the wait status shows the crash's signal. It should do this for a child started on its way out by SIGTERM and for one ended by SIGSEGV.

@@ -54,15 +54,30 @@
 volatile sig_atomic_t undoCount = 0;
 std::optional<CaughtSignals> caught;
 
+// The signals of a crash, which an undo can itself bring about.
+constexpr std::array kCrashSignals = {SIGILL, SIGTRAP, SIGABRT, SIGBUS,
+                                      SIGFPE, SIGSEGV, SIGSYS};
+
 void RunUndosAndReraise(int signal) {
-  for (int i = undoCount - 1; i >= 0; --i) undos[i].action(undos[i].context);
+  // An undo that crashes comes back here, for the undos older than it.
+  sigset_t crashes;
+  sigemptyset(&crashes);
+  for (const int crash : kCrashSignals) sigaddset(&crashes, crash);
+  sigprocmask(SIG_UNBLOCK, &crashes, nullptr);
+  while (undoCount > 0) {
+    // Counted off before it runs, so that a crashed undo is not run again.
+    undoCount = undoCount - 1;
+    const Undo& undo = undos[undoCount];
+    undo.action(undo.context);
+  }
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   sigaction(signal, &defaultAction, nullptr);
   // Still blocked inside its handler, the signal arrives again on return and
   // ends the process with the default action, so the exit status shows it.
-  // A crash does the same: its instruction is never run again.
+  // A crash's signal, unblocked above, ends the process right here: its
+  // instruction is never run again.
   raise(signal);
 }
 
@@ -85,7 +100,8 @@
   FatalSignalsBlocked blocked;
   if (undoCount == kMaxUndos) throw Fault("too many undos for fatal signals");
   if (undoCount == 0) {
-    // Nothing interrupts the undos: they run once, to the end.
+    // Nothing but a crash signal, which the handler unblocks, interrupts the
+    // undos: they run once, to the end.
     sigset_t everything;
     sigfillset(&everything);
     caught.emplace(fatalSignals(), RunUndosAndReraise, everything);
